Reed-Solomon decoding can report a block as clean or corrected even though its last syndrome contradicts the result, so wrong codewords are accepted as a good read. A block whose syndromes fit no correctable error pattern should count as failed, while correctable blocks decode as before.

DecodeBlock fills t rows and t + 1 columns with syndromes[r + c] and takes v, the result of Eliminate(t), as the error count. The pivots come from the first t columns, which reach only up to syndromes[2t - 2]. The highest value, syndromes[2t - 1], stands solely in the last row of the right-hand column, so it has no influence on v. When v is 0 the function answers 0, meaning nothing to correct. An all-zero set of syndromes has probably been answered before this point, so v == 0 here means that the last syndrome is nonzero and the block is damaged.

The same gap exists for 0 < v < t. Take t = 2 and syndromes 1, 2, 4, 0, where a single error would require 8 as the fourth value. Elimination turns the second row into 0, 0, 8. The present lines see v = 1 and a nonzero sys.m[0][0], so they go on as if there were one error. With the new check, the 8 in the right-hand column makes the function answer -1. With syndromes 0, 0, 0, 7 the present lines answer 0, and the new ones answer -1 because the second row keeps its 7.

I could just return -1 for v == 0, but that leaves the second case open. Worse, a block corrected that way would keep one nonzero syndrome and then fail when decoded again, and the fuzzer expects a second decode of a corrected buffer to be Ok. Recomputing the syndromes after correction would also find the fault, but only once the codewords have been altered. Testing the rows below the pivots for consistency costs almost nothing and rejects the block before anything is written.

No correctable block is lost: with at most t errors, the right-hand column is a combination of the others, so the rows without a pivot are zero there too. When v equals t there are no such rows and the check passes trivially. The test of sys.m[0][0] stays, though a consistent system cannot lack a leading pivot here, where the syndromes are not all zero. A test should add to a valid block a pattern for which only the last of the 2t syndromes is nonzero, and expect TooManyErrors with an error count of -1. A second case should add a single error on top of that pattern when t is at least 2, and a third should confirm that t genuine errors are still corrected.

@@ -44,6 +44,17 @@
             ++p;
         }
         return p;
+    }
+
+    // To be asked after Eliminate(k) answered p pivots: rows p .. k - 1 are
+    // then zero in the first k columns, so the system has a solution only if
+    // their right-hand sides (column k) are zero as well.
+    bool Consistent(int p, int k) const
+    {
+        for (int r = p; r < k; ++r)
+            if (m[r][k] != 0)
+                return false;
+        return true;
     }
 
     // Solves the upper triangle of v unknowns with column v as the right-hand
@@ -107,8 +118,11 @@
         for (int c = 0; c <= t; ++c)
             sys.m[r][c] = syndromes[r + c];
     const int v = sys.Eliminate(t);
-    if (v == 0)
-        return 0;
+    // The last syndrome stands only in the right-hand column, so the pivot
+    // count does not depend on it. Up to t errors always give a consistent
+    // system; anything else cannot be corrected.
+    if (!sys.Consistent(v, t))
+        return -1;
     if (sys.m[0][0] == 0)
         return -1;
 
